The outline effect draws every geometry in its object list, and nobody can restrict it to one kind of object. When characters and scenery are listed together, it is hard to judge or tune the outline of either alone. Add a shared integer setting, `DID_OUTLINEKINDS`, to the outline group of the developer panel. 0 outlines skinned and unskinned geometry as today and is the starting value, 1 outlines only skinned geometry, and 2 only unskinned. Any other value behaves like 0. When the list holds nothing of the chosen kind, the effect should not count as enabled.

The loop in `Render` goes over `m_kObjects` and skips an entry only when the pointer is null. Everything else in the list is drawn into the effect's own target, and so it takes part in the outline picture. The four shared items cover the mode, the colour, the thickness and the threshold. They change how the outline looks, but none of them says which objects get one.

That is awkward when the list is mixed. Somebody who adjusts the thickness for a character also sees the outlines of the scenery listed beside it, and the two can overlap. The only way to separate them today is to change the code that fills the list through `GetObjectList`, which is a lot to ask for a tuning question. The setting belongs beside the other four, where it can be changed while the game runs.

The natural dividing line is whether a geometry has a skin instance. The class already holds `m_spSkinnedMaterial` next to `m_spMaterial`, so it distinguishes these two kinds for drawing anyway. `GetSkinInstance` is a const accessor on `NiGeometry`, so the test is cheap and needs no extra data from whoever fills the list. Sorting by name or by scene branch would need knowledge that this effect does not have.

I make the option an `eINT` item with the range 0 to 2 and step 1, starting at 0. Two boolean items, one for each kind, would allow a state in which both are off, and that would only be a second way to switch outlines off. A single number with three meanings has no such state. The starting value 0 also means that a program that never touches the item keeps the selection it has now.

The value has to be interpreted in one place, because both `Render` and `IsEnabled` need it. `GetOutlineKinds` looks up the item and turns its integer into an `OutlineKinds` value. `IsOutlinedKind` then answers for one geometry. With these two helpers the drawing loop and the enabled check cannot drift apart, which would be the most likely bug if each had its own comparison.

I read the item on demand and do not copy it in `OnNotify`. A copy would need a new data member, and therefore a change to the class declaration, for a lookup that happens once per render and once per enabled check. Reading it directly also means that a new value applies to the next call without any notification. The cost is one registry search by name, which is small beside drawing geometry.

The new item still goes through the same `apkItems` loop as the others, so the observer is attached to it too. A change to it therefore runs `OnNotify`, which applies the other four items again with the values they already hold. I could leave it out of the loop, but then the panel array and the observer array would differ, and the comment about matching indexes would become harder to trust. The comment above `OnNotify` has to change, because it speaks of all four items and there are now five.

`IsEnabled` is the less obvious part. At present it returns true whenever `m_bEnabled` is set and the list is not empty. If I filtered only in `Render`, a list of scenery with the setting at 1 would still count as enabled. The effect would then clear its target, draw nothing into it and run the filter over an empty picture. The check for an empty list exists to avoid exactly that waste, so it should also cover a list without any geometry of the chosen kind.

Take a list with one skinned geometry A and one unskinned geometry B, with `m_bEnabled` true. Under the present lines `IsEnabled` returns true and the loop draws both A and B. Under the new lines a setting of 0 gives the same answer and the same two draws. A setting of 1 returns true and draws only A, and a setting of 2 returns true and draws only B.

Now take a list that holds only B, with the setting at 1. The present condition, `m_bEnabled && !m_kObjects.empty()`, is true. The new function goes over the list, finds nothing with a skin instance and returns false. Once A is added to the list, the next call returns true again, because nothing is remembered between calls. With the setting at 0 the function returns before it looks at any entry, so it keeps the present answer even for a list that holds only null pointers.

A missing item and an integer outside 0 to 2 both become `KINDS_ALL`. If the item holds 7, for instance, both A and B are drawn. I prefer this to treating the value as "no kind", because outlines that disappear without a visible reason are harder to track down than outlines that are too many. The same fallback covers the time after `DestroySharedItems`, when the item no longer exists.

One consequence needs care. With the setting at 1 or 2, `IsEnabled` dereferences the listed pointers, which the effect does not own. `Render` already does so, but the screen effect manager probably asks `IsEnabled` at other moments as well. It has to be checked that the list is not left holding freed geometry between frames. At the starting value the new code dereferences nothing there.

The set of shared items is also written down in the removal code. `DestroySharedItems` passes an array of names and a count to `RemoveSharedItems`, so the fifth name must be there and the count must rise from 4 to 5. Otherwise the item would stay registered while the observer it points to is deleted. The remark about the depth buffer needs a correction too: an object that the setting leaves out is not drawn, so it no longer hides the others in this picture. The comment in the class's header still speaks of four items and should be brought up to date separately.

A test should first pin the starting state: the item exists, its value is 0, and a mixed list is enabled and drawn in full. It should then set 1 and 2 and check which geometry receives `DrawNow`. A further case should use a list of only the other kind and expect `IsEnabled` to return false, then true after a matching geometry joins. Finally, a value such as 7 should behave like 0, and after `DestroySharedItems` the item should be gone from the registry.

@@ -3,8 +3,11 @@
  * special materials into the effect's own texture, then lets the base class run the outline filter
  * over that texture into the given target. Mode, colour, thickness and threshold are shared data
  * items; one observer passes their changes to the newest outline effect, whose OnNotify turns them
- * into the enabled state, the filter shader and global shader constants. The effect counts as
- * enabled only while the list has entries, so an empty list costs no passes.
+ * into the enabled state, the filter shader and global shader constants. A fifth item chooses which
+ * of the listed geometries are outlined: all of them, only the skinned ones or only the unskinned
+ * ones. It is read where it is needed and not in OnNotify. The effect counts as enabled only while
+ * the list has entries and, when one kind is chosen, an entry of that kind, so an empty list or one
+ * without that kind costs no passes.
  */
 #include "COutlineEffect.h"
 
@@ -29,13 +32,24 @@
 constexpr const char* OUTLINE_COLOR = "DID_OUTLINECOLOR";
 constexpr const char* OUTLINE_THICKNESS = "DID_OUTLINETHICKNESS";
 constexpr const char* OUTLINE_THRESHOLD = "DID_OUTLINETHRESHOLD";
+constexpr const char* OUTLINE_KINDS = "DID_OUTLINEKINDS";
 // The panel's texts in the system code page (949): "외곽선 효과", "외곽선 ON", "외곽선 색깔", "외곽선 굵기",
-// "외곽선 조절".
+// "외곽선 조절", "외곽선 대상".
 constexpr const char* OUTLINE_PANEL_GROUP = "\xbf\xdc\xb0\xfb\xbc\xb1 \xc8\xbf\xb0\xfa";
 constexpr const char* LABEL_ON = "\xbf\xdc\xb0\xfb\xbc\xb1 ON";
 constexpr const char* LABEL_COLOR = "\xbf\xdc\xb0\xfb\xbc\xb1 \xbb\xf6\xb1\xf2";
 constexpr const char* LABEL_THICKNESS = "\xbf\xdc\xb0\xfb\xbc\xb1 \xb1\xbd\xb1\xe2";
 constexpr const char* LABEL_THRESHOLD = "\xbf\xdc\xb0\xfb\xbc\xb1 \xc1\xb6\xc0\xfd";
+constexpr const char* LABEL_KINDS = "\xbf\xdc\xb0\xfb\xbc\xb1 \xb4\xeb\xbb\xf3";
+
+// The values of the OUTLINE_KINDS item. They tell geometries apart as Render does when it picks the
+// material: by whether there is a skin instance.
+enum OutlineKinds : int32_t
+{
+    KINDS_ALL = 0,
+    KINDS_SKINNED = 1,
+    KINDS_UNSKINNED = 2
+};
 
 class OutlineObserver : public CAppDataObserver
 {
@@ -60,6 +74,41 @@
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
     CAppDataItem* pkItem = pkRegistry ? pkRegistry->Find(pcName) : nullptr;
     return pkItem && pkItem->IsDataType(eType) ? pkItem : nullptr;
+}
+
+// The kinds to outline at this moment. A missing item and a value outside 0 to 2 both answer
+// KINDS_ALL, so that a wrong setting shows too many outlines instead of hiding them.
+OutlineKinds GetOutlineKinds()
+{
+    const auto* pkKinds = static_cast<const CAppNumericData*>(FindItem(OUTLINE_KINDS, eINT));
+    if (!pkKinds)
+        return KINDS_ALL;
+    switch (pkKinds->GetInt())
+    {
+    case KINDS_SKINNED:
+        return KINDS_SKINNED;
+    case KINDS_UNSKINNED:
+        return KINDS_UNSKINNED;
+    default:
+        return KINDS_ALL;
+    }
+}
+
+// Whether a listed geometry is to be outlined. The list may hold null entries; they belong to no
+// kind.
+bool IsOutlinedKind(const NiGeometry* pkGeometry, OutlineKinds eKinds)
+{
+    if (!pkGeometry)
+        return false;
+    switch (eKinds)
+    {
+    case KINDS_SKINNED:
+        return pkGeometry->GetSkinInstance() != nullptr;
+    case KINDS_UNSKINNED:
+        return pkGeometry->GetSkinInstance() == nullptr;
+    default:
+        return true;
+    }
 }
 
 bool HasPixelShader20()
@@ -136,28 +185,38 @@
                               CAppNumericData::FloatBits(0.1f));
         pkThreshold->SetIntValue(CAppNumericData::FloatBits(3.0f));
     }
+    CAppDataItem* pkKinds = pkRegistry->GetOrCreate(OUTLINE_KINDS, eINT);
+    if (pkKinds)
+    {
+        // One of the OutlineKinds values. It starts with all kinds, so the list is outlined in full
+        // until somebody restricts it.
+        pkKinds->SetRange(KINDS_ALL, KINDS_UNSKINNED, 1);
+        pkKinds->SetIntValue(KINDS_ALL);
+    }
     s_pkOutlineObserver = new OutlineObserver;
-    CAppDataItem* const apkItems[4] = {pkOn, pkColor, pkThickness, pkThreshold};
+    CAppDataItem* const apkItems[5] = {pkOn, pkColor, pkThickness, pkThreshold, pkKinds};
     for (CAppDataItem* pkItem : apkItems)
         if (pkItem)
             pkItem->AddObserver(s_pkOutlineObserver);
     // Matched to apkItems by index; keep the two arrays in the same order.
-    const char* const apcLabels[4] = {LABEL_ON, LABEL_COLOR, LABEL_THICKNESS, LABEL_THRESHOLD};
-    AddPanelGroup(OUTLINE_PANEL_GROUP, apkItems, apcLabels, 4);
+    const char* const apcLabels[5] = {LABEL_ON, LABEL_COLOR, LABEL_THICKNESS, LABEL_THRESHOLD, LABEL_KINDS};
+    AddPanelGroup(OUTLINE_PANEL_GROUP, apkItems, apcLabels, 5);
 }
 
 // The items go before the observer they notify, so that none is left holding a pointer to a
 // deleted observer.
 void COutlineEffect::DestroySharedItems()
 {
-    const char* const apcNames[4] = {OUTLINE_ON, OUTLINE_COLOR, OUTLINE_THICKNESS, OUTLINE_THRESHOLD};
-    RemoveSharedItems(OUTLINE_PANEL_GROUP, apcNames, 4);
+    const char* const apcNames[5] = {OUTLINE_ON, OUTLINE_COLOR, OUTLINE_THICKNESS, OUTLINE_THRESHOLD,
+                                     OUTLINE_KINDS};
+    RemoveSharedItems(OUTLINE_PANEL_GROUP, apcNames, 5);
     delete s_pkOutlineObserver;
     s_pkOutlineObserver = nullptr;
 }
 
-// Applies all four items whichever one changed. A missing item leaves its constant or state as it
-// was.
+// Applies the mode, colour, thickness and threshold whichever item changed. A missing item leaves
+// its constant or state as it was. The kinds item has nothing to apply here: IsEnabled and Render
+// read it themselves at each call.
 void COutlineEffect::OnNotify()
 {
     if (!m_bSupported)
@@ -213,11 +272,21 @@
     return true;
 }
 
-// Both conditions count: the mode item may switch outlines on, yet with no object listed there is
-// nothing to draw. m_bEnabled alone therefore does not tell whether the effect will run.
+// All conditions count: the mode item may switch outlines on, yet with no object listed, or none of
+// the chosen kind, there is nothing to draw. m_bEnabled alone therefore does not tell whether the
+// effect will run.
 bool COutlineEffect::IsEnabled() const
 {
-    return m_bEnabled && !m_kObjects.empty();
+    if (!m_bEnabled || m_kObjects.empty())
+        return false;
+    const OutlineKinds eKinds = GetOutlineKinds();
+    // Without a restriction any entry will do, and the geometries need not be looked at.
+    if (eKinds == KINDS_ALL)
+        return true;
+    for (const NiGeometry* pkGeometry : m_kObjects)
+        if (IsOutlinedKind(pkGeometry, eKinds))
+            return true;
+    return false;
 }
 
 // Asks again at each call, because which stage follows depends on what is enabled at that moment.
@@ -249,18 +318,21 @@
     // Clearing to black with zero alpha leaves pixels that no listed object covers empty for the
     // filter pass.
     pkRenderer->SetBackgroundColor(NiColorA(0.0f, 0.0f, 0.0f, 0.0f));
-    // The depth buffer is cleared too, so the listed objects hide one another but are not hidden
-    // by the rest of the scene. Without a camera the target is still cleared, which removes the
-    // previous picture.
+    // The depth buffer is cleared too, so the outlined objects hide one another but are not hidden
+    // by the rest of the scene, nor by listed objects of a kind that is left out. Without a camera
+    // the target is still cleared, which removes the previous picture.
     if (pkRenderer->BeginUsingRenderTargetGroup(m_spRenderTarget,
                                                 NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER))
     {
         if (pkCamera)
         {
             pkRenderer->SetCameraData(pkCamera);
+            // Read once, so that one picture is drawn with one choice of kinds.
+            const OutlineKinds eKinds = GetOutlineKinds();
             for (NiGeometry* pkGeometry : m_kObjects)
             {
-                if (!pkGeometry)
+                // Passes over null entries as well as the kinds that are left out.
+                if (!IsOutlinedKind(pkGeometry, eKinds))
                     continue;
                 // The counted reference keeps the geometry's own material alive while another one
                 // is set in its place; a plain pointer could be left dangling.
